The print test pins an empty declaration's page file by absolute line numbers, with the block sizes written out as a sum in two tests. Adding one row to an early block means recounting the line numbers and ranges after it, and a failure does not say which block moved. I want the expected blocks stated once and the later blocks' checks tied to them. Each block should also be checked in full for its opening break, its kinds of command and its page. A second failed print should be shown to write a file of full length too.

The test for the empty declaration reads the report file back as a vector of lines and checks chosen lines by absolute index. The indexes are running totals over the blocks: 3 header lines, then 118 commands, which puts the first break at 121, the income statement at 260 and the remaining breaks at 416, 617 and 821. The present comment admits the consequence: a command added to one block shifts the indexes after it.

The same knowledge is written down several times. The sum 3u + 118 + 139 + 156 + 201 + 110 + 94 + 40 stands in this test and again in the test of a print that fails. The count ranges repeat 3, 121, 122, 260 and 416, and the comments repeat several of these numbers in prose. Nothing connects the copies, so a legitimate layout change has to be carried through all of them by hand.

A concrete case shows the cost. Suppose the equity gains one text and one rectangle. Its 139 lines become 141, so the sum changes in both tests. The income statement then starts at 262 instead of 260, the tax debt break moves from 416 to 418, and every index after that moves by two as well. The ranges passed to cuenta for the equity and the income statement move too. None of those later blocks changed, yet their assertions have to be rewritten.

The index checks are also thin over the second half of the file. For the tax debt they look at the break at 416, the heading at 417 and the last line at 616. The counts by kind stop at 416. If the command 50 places into the tax debt carried page index 3 instead of 2, the total would still be 861 and those three lines would still match, so none of these index and count assertions would notice.

I want one description of the file, and I put it in the fixture as a small constexpr table. Each entry holds the block's name, its page index, whether a break opens it, and how many elements it draws. The break is deliberately left out of the element count, because a rectangle or text is what a layout change adds or removes. The equity is therefore 138 elements with a break, where the sum has 139, and the tax debt is 200, where the sum has 201.

Inicio adds up the header lines and every block before the one asked for, counting a break as one line. With the table as it stands it gives 3, 121, 260, 416, 617, 727 and 821, the same starts the indexes encode today. Asked for the number of blocks, it gives 861, the length of the whole file, so both length checks can use the same function instead of a sum of their own.

The table belongs in the fixture and not in a single test, because the failing print test needs the file length as well. Being nested in the class also keeps a short name such as Bloque from clashing with anything the printing headers may declare at namespace level. I considered named constants for each absolute start, but those would still be hand-computed totals and would go stale in the same way. Searching the file for heading texts would lose the check on position altogether.

In the print test, two small lambdas address a line by its block and its place there. linea takes a place counted from 0 after the break, and ultima gives the block's last element. The present l[265], for example, becomes place 5 of the income statement, because 265 minus 260 is 5. The present l[857] becomes place 35 of the last page, whose elements start at 822. The expected texts themselves stay exactly as they are.

With the equity example above, the table entry goes from 138 to 140, and the equity's own text and rectangle pair goes from 70 and 68 to 71 and 69. If the new row stands last, the expected last line of that block changes too. The assertions for the income statement, the tax debt and everything later keep their places, and both length checks follow the table. That is the amount of work such a layout change deserves.

The header line and the first lines of the liabilities can keep their plain indexes. No other block stands before them, so a change in block size cannot move them, and rewriting them would only add noise. Only the liabilities' last line goes through ultima, since that one depends on the size of the block.

A loop over the table then checks whole blocks. When a block has a break, its first line must be pNuevaHoja. Each of its elements must start with pPos| or pCuadro| and must end with the block's page index between bars. The wrong page at place 50 of the tax debt now fails, and the message gives the block's name, the place and the line itself. A break that strays into the middle of a block fails the same check, because pNuevaHoja is neither a text nor a rectangle.

The loop tallies texts and rectangles as it goes, so the separate cuenta lambda with its half-open ranges is no longer needed. The known splits remain pinned for the first three blocks: 60 and 58, 70 and 68, 78 and 78. For the four later blocks I only require that every element is one of the two kinds and that their number is right. The present assertions state no split for them, and I do not want to invent figures.

The order of the checks matters. The length assertion has to stay an ASSERT and come before the lambdas are used, since they index the vector without a bounds check. Once the length equals Inicio of the block count, every place the loop visits lies inside the vector. The lambdas return references into l, which lives until the end of the test, so no line is copied.

The test of the failing print also has a gap worth closing. It checks the file length after the first failure, with no printer, but after the second, with the status Failed, it looks only at the message, the return value and the number of spool rows. The print callback notes each file name in archivos_ before it returns the failure, so the test can require two names and then read the last one. I take the name from there instead of assuming how the second report is numbered. That file should have the full 861 lines as well, because the page file is written before the printer's answer counts.

@@ -49,6 +49,29 @@
 
 class VPreviaTest : public FamiliaPrevia {
  protected:
+  // One block of an empty declaration's page file: its page, whether a break opens it, and how many
+  // texts and rectangles it draws, the break not counted.
+  struct Bloque {
+    const char* nombre;
+    int hoja;
+    bool salto;
+    std::size_t elementos;
+  };
+  // The blocks in print order after the header lines; each enumerator is an index of kBloques.
+  enum : std::size_t { kPasivo, kPatrimonio, kResultados, kDeuda, kIdentificacion, kComplementaria, kCompensable };
+  static constexpr std::size_t kLineasCabecera = 3;
+  static constexpr Bloque kBloques[] = {
+      {"pasivo", 0, false, 118},         {"patrimonio", 1, true, 138},     {"resultados", 1, false, 156},
+      {"deuda", 2, true, 200},           {"identificacion", 3, true, 109}, {"complementaria", 3, false, 94},
+      {"compensable", 4, true, 39},
+  };
+  // The line a block starts at, its break when it has one. The number of blocks gives the length of
+  // the whole file.
+  static std::size_t Inicio(std::size_t bloque) {
+    std::size_t inicio = kLineasCabecera;
+    for (std::size_t i = 0; i < bloque; ++i) inicio += (kBloques[i].salto ? 1 : 0) + kBloques[i].elementos;
+    return inicio;
+  }
 
   // Stores one box value under the given key. The key picks the table, so the same helper fills
   // the working declaration and the sent copies; a default jet::Value stores a null.
@@ -121,12 +144,33 @@
   const std::string bytes = Archivo("00000001.PRN");
   EXPECT_NE(bytes.find("pPos|6400|9830|Valor Hist\xF3rico|False|8|0|\r\n"), std::string::npos);
   const std::vector<std::string> l = Lineas(bytes);
-  // The sum follows the blocks in print order: 3 header lines, liabilities, equity with its break,
-  // income statement, tax debt with its break, identification with its break, complementary
-  // information, and the last page with its break. The indexes below are its running totals: 3 +
-  // 118 = 121 is the first break, 260 the income statement, 416, 617 and 821 the other breaks. A
-  // command added to one block shifts the indexes after it.
-  ASSERT_EQ(l.size(), 3u + 118 + 139 + 156 + 201 + 110 + 94 + 40);
+  ASSERT_EQ(l.size(), Inicio(std::size(kBloques)));
+  // An element by its place in its block, from 0 and after the break, so that a command added to one
+  // block leaves the checks of the others alone. The liabilities come first and keep plain indexes.
+  const auto linea = [&](std::size_t bloque, std::size_t lugar) -> const std::string& {
+    return l[Inicio(bloque) + (kBloques[bloque].salto ? 1 : 0) + lugar];
+  };
+  const auto ultima = [&](std::size_t bloque) -> const std::string& {
+    return linea(bloque, kBloques[bloque].elementos - 1);
+  };
+  // Every block whole: its break, then only texts and rectangles, all of them on its page.
+  int textos[std::size(kBloques)] = {};
+  int cuadros[std::size(kBloques)] = {};
+  for (std::size_t b = 0; b < std::size(kBloques); ++b) {
+    const Bloque& bloque = kBloques[b];
+    if (bloque.salto) {
+      EXPECT_EQ(l[Inicio(b)], "pNuevaHoja") << bloque.nombre;
+    }
+    const std::string fin = "|" + std::to_string(bloque.hoja) + "|";
+    for (std::size_t i = 0; i < bloque.elementos; ++i) {
+      const std::string& s = linea(b, i);
+      const bool texto = s.starts_with("pPos|");
+      const bool cuadro = s.starts_with("pCuadro|");
+      textos[b] += texto ? 1 : 0;
+      cuadros[b] += cuadro ? 1 : 0;
+      EXPECT_TRUE((texto || cuadro) && s.ends_with(fin)) << bloque.nombre << " " << i << ": " << s;
+    }
+  }
   EXPECT_EQ(l[0], "<!nHojas!>4<!/nHojas!>");
   // The liabilities: 118 commands on page 0, from the heading to the last adjusted cell.
   EXPECT_EQ(l[3], "pPos|2600|9830|PASIVO|False|8|0|");
@@ -138,45 +182,34 @@
   // depend on which boxes have a value.
   EXPECT_EQ(l[15], "pPos|6500|10370|" + std::string(16, ' ') + "|False|8|0|");
   EXPECT_EQ(l[17], "pPos|8550|10370|431|False|8|0|");
-  EXPECT_EQ(l[120], "pCuadro|8900|13020|11000|13290|0|");
-  // The equity: a break, then 138 commands on page 1; the income statement at 4670/4620.
-  EXPECT_EQ(l[121], "pNuevaHoja");
-  EXPECT_EQ(l[122], "pPos|2600|350|PATRIMONIO|False|8|1|");
-  EXPECT_EQ(l[259], "pCuadro|8900|4080|11000|4350|1|");
-  EXPECT_EQ(l[260], "pPos|300|4670|II.-Estado de P\xE9rdidas y Ganancias-Valores Hist\xF3ricos|False|8|1|");
-  EXPECT_EQ(l[261], "pCuadro|150|4620|8500|4890|1|");
-  EXPECT_EQ(l[262], "pPos|6900|4940|Importe|False|8|1|");
-  EXPECT_EQ(l[265], "pPos|6250|5210|Al 31 Dic. de 2006|False|8|1|");
-  EXPECT_EQ(l[266], "pPos|300|5480|Ventas Netas o ingresos por servicios|False|8|1|");
-  EXPECT_EQ(l[415], "pCuadro|6400|11910|8500|12180|1|");
-  // Page 3 from its break; without a header row, paid in cash.
-  EXPECT_EQ(l[416], "pNuevaHoja");
-  EXPECT_EQ(l[417], "pPos|300|350|2.-  DETERMINACION DEL IMPUESTO A LA RENTA|TRUE|9|2|");
-  EXPECT_EQ(l[616], "pPos|6050|9800| X |False|8|2|");
-  // Page 4: the identification from its break, then the complementary information.
-  EXPECT_EQ(l[617], "pNuevaHoja");
-  EXPECT_EQ(l[618], "pPos|300|350|5.-  IDENTIFICACION|TRUE|9|3|");
-  EXPECT_EQ(l[726], "pCuadro|8900|7050|11000|7320|3|");
-  EXPECT_EQ(l[727], "pPos|300|7370|6.-  INFORMACION COMPLEMENTARIA|TRUE|9|3|");
-  EXPECT_EQ(l[820], "pCuadro|150|12450|11000|12720|3|");
-  // Page 5 from its break, its table empty: the totals line.
-  EXPECT_EQ(l[821], "pNuevaHoja");
-  EXPECT_EQ(l[822], "pPos|300|350|PERDIDA TRIBUTARIA COMPENSABLE DE EJERCICIOS ANTERIORES|TRUE|8|4|");
-  EXPECT_EQ(l[857], "pPos|300|3320|TOTALES:|False|8|4|");
-  EXPECT_EQ(l.back(), "pPos|9100|3320|              0|False|8|4|");
-  // Counts over the half-open range [desde, hasta), so the equity starts at 122 to leave its break
-  // at 121 out. The pairs add up to the blocks: 60 + 58 = 118, 70 + 68 = 138, 78 + 78 = 156.
-  const auto cuenta = [&](std::size_t desde, std::size_t hasta, std::string_view cmd) {
-    int n = 0;
-    for (std::size_t i = desde; i < hasta; ++i) n += l[i].starts_with(cmd) ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(cuenta(3, 121, "pPos|"), 60);
-  EXPECT_EQ(cuenta(3, 121, "pCuadro|"), 58);
-  EXPECT_EQ(cuenta(122, 260, "pPos|"), 70);
-  EXPECT_EQ(cuenta(122, 260, "pCuadro|"), 68);
-  EXPECT_EQ(cuenta(260, 416, "pPos|"), 78);
-  EXPECT_EQ(cuenta(260, 416, "pCuadro|"), 78);
+  EXPECT_EQ(ultima(kPasivo), "pCuadro|8900|13020|11000|13290|0|");
+  // Page 2: the equity, then the income statement at 4670/4620.
+  EXPECT_EQ(linea(kPatrimonio, 0), "pPos|2600|350|PATRIMONIO|False|8|1|");
+  EXPECT_EQ(ultima(kPatrimonio), "pCuadro|8900|4080|11000|4350|1|");
+  EXPECT_EQ(linea(kResultados, 0),
+            "pPos|300|4670|II.-Estado de P\xE9rdidas y Ganancias-Valores Hist\xF3ricos|False|8|1|");
+  EXPECT_EQ(linea(kResultados, 1), "pCuadro|150|4620|8500|4890|1|");
+  EXPECT_EQ(linea(kResultados, 2), "pPos|6900|4940|Importe|False|8|1|");
+  EXPECT_EQ(linea(kResultados, 5), "pPos|6250|5210|Al 31 Dic. de 2006|False|8|1|");
+  EXPECT_EQ(linea(kResultados, 6), "pPos|300|5480|Ventas Netas o ingresos por servicios|False|8|1|");
+  EXPECT_EQ(ultima(kResultados), "pCuadro|6400|11910|8500|12180|1|");
+  // Page 3; without a header row, paid in cash.
+  EXPECT_EQ(linea(kDeuda, 0), "pPos|300|350|2.-  DETERMINACION DEL IMPUESTO A LA RENTA|TRUE|9|2|");
+  EXPECT_EQ(ultima(kDeuda), "pPos|6050|9800| X |False|8|2|");
+  // Page 4: the identification, then the complementary information.
+  EXPECT_EQ(linea(kIdentificacion, 0), "pPos|300|350|5.-  IDENTIFICACION|TRUE|9|3|");
+  EXPECT_EQ(ultima(kIdentificacion), "pCuadro|8900|7050|11000|7320|3|");
+  EXPECT_EQ(linea(kComplementaria, 0), "pPos|300|7370|6.-  INFORMACION COMPLEMENTARIA|TRUE|9|3|");
+  EXPECT_EQ(ultima(kComplementaria), "pCuadro|150|12450|11000|12720|3|");
+  // Page 5, its table empty: the totals line.
+  EXPECT_EQ(linea(kCompensable, 0),
+            "pPos|300|350|PERDIDA TRIBUTARIA COMPENSABLE DE EJERCICIOS ANTERIORES|TRUE|8|4|");
+  EXPECT_EQ(linea(kCompensable, 35), "pPos|300|3320|TOTALES:|False|8|4|");
+  EXPECT_EQ(ultima(kCompensable), "pPos|9100|3320|              0|False|8|4|");
+  // Texts and rectangles of the first three blocks; each pair adds up to the block's elements.
+  EXPECT_EQ(std::pair(textos[kPasivo], cuadros[kPasivo]), std::pair(60, 58));
+  EXPECT_EQ(std::pair(textos[kPatrimonio], cuadros[kPatrimonio]), std::pair(70, 68));
+  EXPECT_EQ(std::pair(textos[kResultados], cuadros[kResultados]), std::pair(78, 78));
 
   // Paper had the same items, one sheet a page; the viewer reads the file into the preview's pages.
   ASSERT_EQ(sink_.Documents().size(), 1u);
@@ -606,9 +639,9 @@
   EXPECT_FALSE(v->pImprimir());
   EXPECT_EQ(host.shown().back().style, ui::vbCritical);
   EXPECT_EQ(goBaseDatos->Lookup("SELECT count(*) FROM SPOOL").toText(), "1");
-  // The file has all 861 lines of a good run: it is written in full before the printer's answer
+  // The file has all the lines of a good run: it is written in full before the printer's answer
   // counts.
-  EXPECT_EQ(Lineas(Archivo("00000001.PRN")).size(), 3u + 118 + 139 + 156 + 201 + 110 + 94 + 40);
+  EXPECT_EQ(Lineas(Archivo("00000001.PRN")).size(), Inicio(std::size(kBloques)));
   EXPECT_TRUE(sink_.Documents().empty());
 
   // iOpcion 2 closes the window after the run, even one that failed; a printer error's own words.
@@ -616,6 +649,9 @@
   resultado_ = {print::Status::Failed, 5, "papel atascado"};
   host.ExpectExact("Error - papel atascado", "", ui::vbCritical);
   EXPECT_TRUE(v->pImprimir());
+  // This run's file is whole too, whatever the kind of failure.
+  ASSERT_EQ(archivos_.size(), 2u);
+  EXPECT_EQ(Lineas(Archivo(archivos_.back())).size(), Inicio(std::size(kBloques)));
   // The second run registers a row of its own next to that of the first, which was not removed
   // when printing failed.
   EXPECT_EQ(goBaseDatos->Lookup("SELECT count(*) FROM SPOOL").toText(), "2");
